The rating prompt tests barely look at a launch that goes on. Every launch is stepped by a single frame at start-up, so nothing shows that the session length setting ever lets the dialog through, that game time really stands still while a dialog is open, or what happens when more than one dialog is allowed per launch. A prompt that stayed silent for good could pass. Please cover longer launches: the session limit being passed, the pause and its end, and a second dialog after fresh custom events, after the waiting hours, and through the auto-link.

The fixture's Launch ends by running one frame of a sixtieth of a second and returning the prompt. That is enough to finish start-up, but it leaves a launch that is almost no time old. A setting that depends on how long the player has been playing can then only be seen in its refusing state.

The session length row in the table of cases shows this. It sets m_currentSessionTimeInSecondsBeforeDisplay to 60.0f, and a launch that is one frame old is far below that limit. If the condition compared against the wrong clock, or refused whenever the setting was above zero, this row would look the same. What is missing is the other side of the limit.

The first-launch test has a similar gap. While the dialog is open it checks that the time scale is 0.0f, that the prompt is waiting and that a second ShowRateBox is refused. After the "later" answer it checks that the scale is 1.0f. It never checks that the game clock itself stays put over several frames, although its name says that the dialog stops the game until it is answered.

The auto-link test stops after its first dialog. It sets m_linkedStateCount to 2, enters the linked state twice, and finds one dialog and a StateCount of 0. A count of 0 suggests that the cycle starts again, but no later entry confirms it. With m_maxDisplayPerSession left at its default of 1, a further dialog in the same launch would be refused anyway, so the test has to raise that limit to see the second cycle.

What all of these need is a way to let a launch go on. I give the fixture a Play helper that takes whole seconds and runs 60 frames of a sixtieth for each of them. I prefer many short frames to one frame of 60 seconds, because an engine clock may limit the length of a single frame, and because a real launch is made of short frames. Whole seconds also keep the loop free of rounding a frame count.

Play also moves the fixture's now forward by one second for each second played. The prompt reads its date from that member, and on a device the date and the frame clock advance together. Leaving now fixed would describe a launch in which a minute of play takes no time at all. Tests that need a precise date still assign now directly, as the new hours test does.

For the session length I launch with a limit of 60 seconds, play 58, and expect a refusal. Counting the start-up frame, that is 3481 frames, or about 58.02 seconds. Then I play 4 more, which gives 3721 frames or about 62.02 seconds, and expect the dialog. Today no launch in this case gets past its first sixtieth of a second, so only the refusal can be seen.

I keep two seconds of distance on both sides on purpose. A sixtieth has no exact float value, so thousands of steps add up to something close to a whole second rather than exactly on it. A check at exactly 60 seconds would test rounding instead of the prompt. The same test then launches again with the same limit and expects a refusal before playing 62 seconds, which pins down that time from an earlier launch is not carried over.

The pause check belongs in the first-launch test, since the dialog is already open there. I record Time::time(), play 5 seconds and expect exactly the same value, because a time scale of 0 adds nothing per frame. Exact equality is therefore safe here. After the answer I play one second and expect the clock to be past the recorded value, so the test also sees game time resume and not only the scale being set back.

For a second dialog in one launch I set m_maxDisplayPerSession to 2 and m_customEventCountBeforeDisplay to 1. The prompt is refused with no events, shown after one, and refused again right after the "later" answer, because showing a dialog starts the event count again. Another event brings the second dialog. A third event changes nothing, since CurrentSessionDisplayCount is then 2 and the limit is used up. A new launch starts that display count at 0, and one event is enough again.

The hours condition deserves its own test, because "later" moves the reference date in the middle of a launch. With 24 hours required, a launch on May 1 at 10:00 sets the date and the launch on May 2 at 10:00 may show the dialog. After "later" the prompt is refused although one of the two displays is still free. At 09:59 on May 3 it is still refused, and at 10:00 it is allowed. I assign now directly here, since playing a whole day of frames would be slow and would prove nothing more.

In the auto-link test I raise m_maxDisplayPerSession to 2 and keep the existing checks as they are. After the first dialog is answered, leaving and entering MENU once gives a StateCount of 1 and still one dialog. Doing so once more gives two dialogs and a count of 0. A prompt that showed a dialog at each entry after the first one, or that stopped counting, would fail at one of these points.

I considered giving the table of cases a second function per row that satisfies the condition. That fits poorly, because the disabled row and the row with no display per launch describe switches that no amount of play can satisfy, and a second dialog needs an answer in between. Separate tests tell each sequence in order. The session length row gets a comment that names the test in which the limit is passed, so a reader of the table knows where to look.

Only the tests change, and the prompt keeps its behaviour. The header documents the conditions I rely on: fewer dialogs than the limit per launch, seconds in this launch, and auto-link entries counted since start or the last dialog. Playing about two minutes of simulated frames is probably cheap, since the scene holds only a few objects. The new checks avoid cases that the documentation leaves open, such as what StateCount holds when a linked entry is refused.

@@ -1,6 +1,7 @@
 // The rating prompt: its display conditions over launches (a launch is a new scene on the
 // same store), the rated flag and a version change, "later" and the hours condition, the
-// refusal for good, the missing native class and the auto-link on a game state.
+// refusal for good, the missing native class, the auto-link on a game state, and a launch that
+// goes on: the session length, the pause under an open dialog and a second dialog.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -115,6 +116,16 @@
         scene->Frame(1.0f / 60.0f);
         return *rate;
     }
+    // Plays `seconds` more of the current launch at 60 frames a second. The date moves along with
+    // the frames, as it does on a device.
+    void Play(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            for (int f = 0; f < 60; ++f)
+                scene->Frame(1.0f / 60.0f);
+            now += std::chrono::seconds(1);
+        }
+    }
     void Answer(const char* method)
     {
         // The message finds its target by name, which is why Launch must give the object exactly
@@ -152,9 +163,18 @@
     EXPECT_FALSE(r.MustShowRateBox()) << "one dialog per launch";
     EXPECT_FALSE(r.ShowRateBox());
 
+    // Frames go by while the player decides, but game time stands still. A scale of 0 adds exactly
+    // nothing, so the comparison can be exact too.
+    const float stoppedAt = Time::time();
+    Play(5);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_TRUE(r.IsWaitingForAnswer());
+
     Answer("OnLaterReceived");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(r.IsWaitingForAnswer());
+    Play(1);
+    EXPECT_GT(Time::time(), stoppedAt) << "game time runs again";
 
     // `r` referred to a component of the first scene, so the checks go through `rate` from here
     // on.
@@ -227,6 +247,7 @@
         {"disabled", [](RateboxManager& r) { r.m_enabled = false; }},
         {"launch count", [](RateboxManager& r) { r.m_sessionsBeforeDisplay = 3; }},
         {"custom events", [](RateboxManager& r) { r.m_customEventCountBeforeDisplay = 2; }},
+        // SessionLengthLetsTheDialogThroughOnceTheLaunchHasLastedLongEnough plays past this limit.
         {"session length", [](RateboxManager& r) { r.m_currentSessionTimeInSecondsBeforeDisplay = 60.0f; }},
         {"no display per launch", [](RateboxManager& r) { r.m_maxDisplayPerSession = 0; }},
     };
@@ -253,6 +274,76 @@
     SaveManager::SetRatingDenied(true);
     Launch("2024-05-01T10:00:00Z");
     EXPECT_FALSE(rate->MustShowRateBox()) << "refused for good";
+}
+
+TEST_F(RateboxTest, SessionLengthLetsTheDialogThroughOnceTheLaunchHasLastedLongEnough)
+{
+    auto wait60s = [](RateboxManager& r) { r.m_currentSessionTimeInSecondsBeforeDisplay = 60.0f; };
+    Launch("2024-05-01T10:00:00Z", wait60s);
+    // Two seconds clear of the limit on either side, so neither the start-up frame nor the
+    // rounding of the frame steps decides the outcome.
+    Play(58);
+    EXPECT_FALSE(rate->MustShowRateBox());
+    Play(4);
+    EXPECT_TRUE(rate->MustShowRateBox());
+    EXPECT_TRUE(rate->ShowRateBox());
+    EXPECT_EQ(dialogs.size(), 1u);
+    Answer("OnLaterReceived");
+
+    Launch("2024-05-01T11:00:00Z", wait60s);
+    EXPECT_FALSE(rate->MustShowRateBox()) << "the earlier launch's time does not count";
+    Play(62);
+    EXPECT_TRUE(rate->MustShowRateBox());
+}
+
+TEST_F(RateboxTest, ASecondDialogInOneLaunchNeedsItsOwnCustomEvents)
+{
+    auto twiceAfterAnEvent = [](RateboxManager& r) {
+        r.m_maxDisplayPerSession = 2;
+        r.m_customEventCountBeforeDisplay = 1;
+    };
+    Launch("2024-05-01T10:00:00Z", twiceAfterAnEvent);
+    EXPECT_FALSE(rate->MustShowRateBox());
+    rate->IncreaseCustomEvent();
+    ASSERT_TRUE(rate->ShowRateBox());
+    Answer("OnLaterReceived");
+    EXPECT_EQ(rate->CurrentSessionDisplayCount(), 1);
+    EXPECT_FALSE(rate->MustShowRateBox()) << "the first dialog used up the event";
+
+    rate->IncreaseCustomEvent();
+    ASSERT_TRUE(rate->ShowRateBox());
+    Answer("OnLaterReceived");
+    EXPECT_EQ(rate->CurrentSessionDisplayCount(), 2);
+    EXPECT_EQ(dialogs.size(), 2u);
+
+    // The events are enough once more, so only the display limit can refuse now.
+    rate->IncreaseCustomEvent();
+    EXPECT_FALSE(rate->MustShowRateBox()) << "two dialogs per launch";
+    EXPECT_FALSE(rate->ShowRateBox());
+
+    Launch("2024-05-01T11:00:00Z", twiceAfterAnEvent);
+    EXPECT_EQ(rate->CurrentSessionDisplayCount(), 0);
+    rate->IncreaseCustomEvent();
+    EXPECT_TRUE(rate->MustShowRateBox());
+}
+
+TEST_F(RateboxTest, ASecondDialogInOneLaunchWaitsOutTheHoursAfterLater)
+{
+    auto twiceWith24h = [](RateboxManager& r) {
+        r.m_maxDisplayPerSession = 2;
+        r.m_hoursSinceInstallBeforeDisplay = 24.0f;
+    };
+    Launch("2024-05-01T10:00:00Z", twiceWith24h);
+    Launch("2024-05-02T10:00:00Z", twiceWith24h);
+    ASSERT_TRUE(rate->ShowRateBox());
+    Answer("OnLaterReceived");
+    // One display is still free; it is the moved reference date that holds the dialog back.
+    EXPECT_FALSE(rate->MustShowRateBox());
+    now = At("2024-05-03T09:59:00Z");
+    EXPECT_FALSE(rate->MustShowRateBox());
+    now = At("2024-05-03T10:00:00Z");
+    EXPECT_TRUE(rate->ShowRateBox());
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(RateboxTest, WithoutTheNativeClassNothingShowsButTheDisplayCounts)
@@ -278,6 +369,8 @@
         r.m_enableAutolink = true;
         r.m_linkedState = GameState::MENU;
         r.m_linkedStateCount = 2;
+        // Room for the second round at the end of the test.
+        r.m_maxDisplayPerSession = 2;
     });
     states->ChangeState(GameState::MENU);
     EXPECT_TRUE(dialogs.empty());
@@ -287,6 +380,17 @@
     states->ChangeState(GameState::CONTRACT);
     states->ChangeState(GameState::MENU);
     EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(rate->StateCount(), 0);
+
+    // After the dialog the entries are counted from the start: one is not enough, two are.
+    Answer("OnLaterReceived");
+    states->ChangeState(GameState::CONTRACT);
+    states->ChangeState(GameState::MENU);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(rate->StateCount(), 1);
+    states->ChangeState(GameState::CONTRACT);
+    states->ChangeState(GameState::MENU);
+    EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(rate->StateCount(), 0);
 }
 
